A location such as `gamebox:9000` cannot be used to reach a game server. The port stays in the host text, is treated as part of the host name, and the connection still goes to the configured or default port. Players should be able to name a port after the host, including after an IPv6 address in square brackets, and a bracketed IPv6 address should also work without a port. A port given this way takes precedence over `VORLAN_PORT`. Locations without a port, and ones whose port is not a number from 1 to 65535, must behave as they do now.

The main window passes `hostFromLocation(location->currentText())` to the session's `open`, and the session probably hands that text unchanged to `Connection::open`. So the text a player types ends up as the first argument of `socket_.connectToHost(host, port())`. The second argument never depends on that text, because `port()` reads only the environment variable and falls back to `kServerPort`.

`hostFromLocation` cuts the text at the first slash after the host and replaces an empty result with the loopback address. It does nothing about a colon. For `gamebox:9000/lobby` it returns `gamebox:9000`, and without the environment variable `open` then calls `connectToHost` with the host `gamebox:9000` and the port 8080. That is a lookup of a name containing a colon, which should find nothing. Even if it did resolve, the port would be wrong.

The only way to reach a server on another port today is `VORLAN_PORT`, which the header describes as a test aid. It applies to the whole process, and a player would have to set it before starting the client. The location text is where people expect to write a port, so that is where it should be understood.

The first question is where to split the text. `hostFromLocation` returns a single `QString`, and its declaration is shared with the main window and the tests, so it has no room for a port. If it stripped the port, the number would be lost before it reached the socket. I therefore leave its results as they are, so `gamebox:9000` still passes through it whole, and I do the split in `Connection::open`, the place that needs both values.

This keeps the signature of `open` and needs nothing from the header. The alternative is a second parameter for the port, but then the session and the main window would both have to carry it. An address string with an optional port in it already travels through those layers today, so reading it at the end of the path is the smaller change.

The split returns a small file-local struct with the host and a `std::optional<quint16>` for the port. An absent port has to be distinguishable from a given one, because absence means that `port()` decides. In `open` this becomes `target.port.value_or(port())`. A port in the text therefore wins over the environment variable, which seems right because the text is the more specific choice, made for this one connection.

IPv6 is the main trap. An address such as `::1` contains colons and works as a host today, so splitting at the last colon would turn it into a broken host plus port 1. An IPv6 address has at least two colons, whereas a host name or IPv4 address with a port has exactly one. Without brackets I therefore split only when the text has exactly one colon, and `::1` reaches the socket as it does now with the port from `port()`.

To give a port with an IPv6 address, the player uses the usual bracket form. `[::1]:9000` becomes the host `::1` and port 9000, and `[::1]` alone becomes `::1` with the port from `port()`. At present both go to `connectToHost` with the brackets still in the host argument. I take the brackets off only if `QHostAddress` recognises their content as IPv6, so something like `[gamebox]` does not quietly become a valid way to write a host name.

Malformed ports need a decision too. `gamebox:70000`, `gamebox:0`, `gamebox:abc` and `gamebox:` could each be reduced to `gamebox` on the default port, but that would connect the player to a server other than the one they asked for. I return the whole text as the host in these cases. `gamebox:70000` then gives the same `connectToHost` arguments as it does now, and the failed lookup probably surfaces as an ordinary connection error.

The number conversion is more lenient than I want, since Qt's `toInt` accepts a leading sign and surrounding whitespace. I check first that every character is an ASCII digit, so `gamebox:+80` is not taken as port 80. An empty port text passes that loop but fails in `toInt`, and a number too large for an `int` fails there as well. Both end up in the malformed case without a separate test.

The range rule now exists in `port()` as `p > 0 && p < 65536`. The location text needs the same rule, so I move it into one helper that returns a port for 1 to 65535 and an empty optional otherwise. `port()` then uses `value_or` with `kServerPort`, and its results do not change: 65535 is accepted, while 0, 65536 and an unparsable value still give 8080.

An empty host with a port needs care as well. `hostFromLocation` only substitutes the loopback address when nothing at all is left, so `//:9000/` comes out as `:9000`. An empty location already means this machine, and the same meaning should hold here, so the split fills in the loopback address and keeps port 9000. Both places take the address from one helper so that they cannot drift apart. An entirely empty string passed directly to `open` still goes to the socket as an empty host.

The order of steps inside `open` stays the same: the assembler is reset and `open_` is set before the socket starts connecting, and parsing the text touches neither. Two sentences in the comment at the top of the file need attention, though. One says that `open` connects on `port()`, and the other that `hostFromLocation` trims the text down to the host, without mentioning that a port stays attached.

A test should set `VORLAN_PORT` to one port, listen on a different free port on the loopback address, and open `127.0.0.1:` followed by the listening port. When `connected` arrives, the socket's `peerPort()` should be the listening port, which pins both the split and the precedence. The same check with `[::1]:` covers brackets where the machine has IPv6, and `127.0.0.1` alone should still reach the port from the variable. The existing expectations that `a//b/c` and `b/c` both give `b` hold without change.

@@ -1,19 +1,92 @@
 /*
  * Wraps one QTcpSocket and a ReceiveAssembler. open resets the assembler and connects to the host
- * on port(), each readyRead hands every received block to the assembler, and write sends only
+ * on the port named after it ("host:9000", "[::1]:9000"), or on port() if there is none. Each
+ * readyRead hands every received block to the assembler, and write sends only
  * while connected. The open_ flag gates the socket signals. finish is the one place that clears
  * it, stops the assembler, aborts the socket and emits ended. Explicit closes, disconnections and
  * errors all pass through finish, and only the first of them is reported. hostFromLocation trims a
- * location text down to its host.
+ * location text down to its host and leaves a port that follows the host in place, for open to
+ * read.
  */
 #include "connection.h"
 
 #include "rules.h"
 #include "wire.h"
 
+#include <optional>
 #include <QHostAddress>
+#include <QStringView>
 
 namespace vorlan {
+
+namespace {
+
+// Where a connection goes: the host in the form the socket takes, and the port if the address
+// names one.
+struct Endpoint
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+QString loopbackHost()
+{
+    return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// The number as a port, or nothing if it is outside 1 to 65535.
+std::optional<quint16> validPort(int number)
+{
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Reads a port written in plain digits.
+std::optional<quint16> portFromText(QStringView text)
+{
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? validPort(number) : std::nullopt;
+}
+
+// Splits "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text is kept whole as the
+// host, so a mistyped port fails to connect instead of reaching a server on the usual port.
+Endpoint endpointFromAddress(const QString& address)
+{
+    const Endpoint whole{address, std::nullopt};
+    QString host = address;
+    QString rest;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return whole;
+        host = address.mid(1, bracket - 1);
+        rest = address.mid(bracket + 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // Two or more colons without brackets are a bare IPv6 address.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    const std::optional<quint16> named = portFromText(QStringView(rest).mid(1));
+    if (!named)
+        return whole;
+    return {host.isEmpty() ? loopbackHost() : host, named};
+}
+
+} // namespace
 
 QString hostFromLocation(const QString& location)
 {
@@ -24,7 +97,8 @@
     const qsizetype slash = host.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         host = host.left(slash);
-    return host.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString() : host;
+    // A port after the host stays in the text; Connection::open splits it off.
+    return host.isEmpty() ? loopbackHost() : host;
 }
 
 Connection::Connection(ProtocolHandler& handler, QObject* parent)
@@ -59,7 +133,7 @@
     bool ok = false;
     const int p = qEnvironmentVariableIntValue(kPortVariable, &ok);
     // A missing or unparsable value, or one outside 1 to 65535, falls back to kServerPort.
-    return ok && p > 0 && p < 65536 ? quint16(p) : quint16(kServerPort);
+    return (ok ? validPort(p) : std::nullopt).value_or(quint16(kServerPort));
 }
 
 void Connection::open(const QString& host)
@@ -68,7 +142,9 @@
         socket_.abort();
     assembler_.reset();
     open_ = true;
-    socket_.connectToHost(host, port());
+    // A port named in the text is meant for this very connection, so it wins over port().
+    const Endpoint target = endpointFromAddress(host);
+    socket_.connectToHost(target.host, target.port.value_or(port()));
 }
 
 void Connection::close()
